The tests of the animated combat controller let several faults through. The journal writes damage multipliers as whole numbers, so a lost fraction goes unnoticed. A miss is said to play nothing, yet no check counts what starts. The handover test discards the first combo's entries without comparing them. Please make the suite catch these. Also cover a miss before any combo, a combo played without callbacks after one that had them, a combo started while another runs, and two table entries holding the same item. Existing checks must stay at least as strict, and the controller itself must not change.

The fixture turns what the controller emits into text and compares the whole journal at once, which is a good way to check content and order together. The weakness lies in what never reaches the journal, or reaches it in a reduced form. A wrong controller can then produce the expected text, and a test passes for the wrong reason. I want to close those holes first and then add the cases that the controller's contract promises but that no test exercises.

The multiplier is the clearest reduced value. Both the event listener and the labelled callback write `std::to_string(static_cast<int>(v))`. If the controller passes 2.5, the present lines write "a multiplier 2" and "multiplier event 2", exactly what they write for 2. A controller that rounds the damage down on its way through would therefore satisfy the comparison, although the callback and the event are both declared with a float.

I format the value through a stream instead. With its default settings an output stream writes 2 as "2" and 2.5 as "2.5", so entries for whole numbers keep their present text and the expectation for 4 in the miss test needs no new wording. `std::to_string` on the float would keep the fraction too, but it gives "2.500000" and "4.000000", which is the noise that the cast was there to avoid. The formatting goes into one small helper, `ValueText`, because the event listener and the callback have to agree on it.

The first test then passes 2.5 in place of 2. Under the new lines the journal has to read "a multiplier 2.5", "multiplier event 2.5", "a ended", "ended event". If the fraction is lost before the callback or before the event, the corresponding entry reads 2 and the comparison fails. The order of the four entries is checked as strictly as before.

The second hole is about starts. The miss test has "plays nothing" in its name, but it compares only the journal, and `PlayOut` stops at the first ended event. Suppose a miss returned false and still started the kick beside the running strike. The shorter kick would end first, the callback stored by the first call would write "a ended", and the journal would look just as expected.

Counting starts separates those two situations. The random test already does this with two local counters and two listeners on `OnAnimationStartedEvent`. I move the counters and the subscriptions into the fixture, so that every test can ask how many strikes and kicks have begun. In the miss test the answer has to be one strike and no kick. The random test keeps its three final checks on the same names, and since the fixture is built afresh for each test, its counters still begin at zero.

With the counters shared, the random test can also be tighter inside its loop. At present the total of 20 is checked only after all rounds, so a round with two starts could make up for a round with none. Checking after each round that the total equals the number of rounds played rules that out. I also pass a multiplier in each round, because the random form takes a multiplier callback and the present lines never use it.

The handover test plays the kick, clears the journal and looks only at what follows. What the first combo produced is thrown away uncompared. If the controller raised its ended event before calling the callback, or raised no "first ended" at all, the first half would say nothing. I compare it with "first ended", "ended event" before clearing, which is the same order of callback and then event that the first test requires.

The second half of that test checks the end callback of the new combo but not its multiplier callback, although both are given in the same call. A finish that wiped the multiplier callback after the handover would pass. I pass a multiplier after the clear and expect it under the label "second". One strike and one kick must have started by then, which shows that the handover started the strike exactly once.

A miss on an idle controller deserves its own test. The header says that a failed lookup changes nothing, and the present miss test shows this only when callbacks are already stored. With none stored, a miss that kept its own callbacks would show up as "b multiplier 3". I give the controller the lookalike item, pass a multiplier, step 60 frames, which is one second and longer than either clip, and expect only the multiplier event, no progression and no starts.

Calling `ExecuteCombo` with an item and no callbacks is allowed by the default arguments, and the header says that a call replaces earlier callbacks. So after a full combo labelled "a", a kick without callbacks must produce only "multiplier event 3" and "ended event". The same test can pin the kick's length. It lasts 0.25 s, which is 15 reports at 60 steps per second, and I allow the same 1.5 that the strike's check allows. The range from 13.5 to 16.5 cannot be confused with the strike's 30.

For a combo started while another one runs, I have to be careful about what I expect. The animation component documents that callbacks stored last are the ones called, but I do not want to fix what happens to the older strike afterwards, because the controller's header does not say. I start the kick three frames into the strike and compare the journal at the first ended event. Up to that point it must show "a" for the first multiplier and "b" for the second multiplier and the end.

The header also promises the first entry when several hold the same item. I append an entry that maps the kick's item to the strike's animation, and then expect the lookup to return the kick and a call to start one kick and no strike. A search from the back, or one that keeps overwriting its result, fails both checks. The lookup checks in the first test gain the strike's item and a null item as well, so the first table entry is no longer left out.

Finally, the first test looks at the first and last progression values and at their number, but not at those between. Progression is elapsed time over clip length, so within one run it cannot fall. `std::is_sorted` states that directly, and it tolerates two equal neighbours, which I prefer to a strict comparison, since equal values at an edge would be harmless. That needs the algorithm header, and the formatting helper needs the string stream header. Nothing outside the tests has to change, though the new expectations still have to be run against the controller's implementation.

@@ -3,7 +3,9 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "combat/hit/AnimatedCombatController.h"
 #include "combat/hit/FighterStage.h"
@@ -18,6 +20,7 @@
 // checks content and order together. SetUp builds a strike and a kick on one shared animator,
 // enters them in the controller's table and subscribes to its events. The callbacks given to a
 // call write to the same journal under a label, which tells one call's callbacks from another's.
+// strikes and kicks count how often each animation has started, which the journal does not show.
 // PlayOut steps until the journal ends with the ended event, so a test that plays again has to
 // clear the journal first.
 class Combos : public CombatTest::FighterStage {
@@ -38,6 +41,8 @@
     Engine::Animator* animator = MakeAnimator({strike, kick}, "PlayerAnimator");
     strikeAnimation = MakeNamedAnimation(animator, strike, "Strike1");
     kickAnimation = MakeNamedAnimation(animator, kick, "Kick1");
+    strikeAnimation->OnAnimationStartedEvent.AddListener([this] { ++strikes; });
+    kickAnimation->OnAnimationStartedEvent.AddListener([this] { ++kicks; });
     Engine::GameObject* go = Engine::GameObject::Create("Combat");
     go->SetActive(false);
     controller = go->AddComponent<AnimatedCombatController>();
@@ -47,10 +52,8 @@
     go->SetActive(true);
     controller->OnPassingComboProgressionEvent.AddListener([this](float v) { progression.push_back(v); });
     controller->OnComboEndedEvent.AddListener([this] { journal.push_back("ended event"); });
-    // The cast to int keeps the entries short: 2 is written as "2", where to_string on the float
-    // would give "2.000000".
     controller->OnPassingDamageMultiplierEvent.AddListener(
-        [this](float v) { journal.push_back("multiplier event " + std::to_string(static_cast<int>(v))); });
+        [this](float v) { journal.push_back("multiplier event " + ValueText(v)); });
   }
   // The items are assets of the run: they go before it does.
   void TearDown() override {
@@ -58,11 +61,18 @@
     lookalike.reset();
     FighterStage::TearDown();
   }
+  // Keeps the entries short without losing a fraction: 2 is written as "2" and 2.5 as "2.5",
+  // where to_string on the float would give "2.000000" and "2.500000".
+  static std::string ValueText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+  }
   // Callbacks that write into the journal under a label.
   AnimatedCombatController::OnPassingDamageMultiplierCallback Passing(const std::string& label) {
     // The label is copied into the callback, since the parameter is gone by the time a multiplier
     // is passed.
-    return [this, label](float v) { journal.push_back(label + " multiplier " + std::to_string(static_cast<int>(v))); };
+    return [this, label](float v) { journal.push_back(label + " multiplier " + ValueText(v)); };
   }
   AnimatedCombatController::OnComboEndedCallback Ended(const std::string& label) {
     return [this, label] { journal.push_back(label + " ended"); };
@@ -78,18 +88,23 @@
   AnimationComponent* strikeAnimation = nullptr;
   AnimationComponent* kickAnimation = nullptr;
   AnimatedCombatController* controller = nullptr;
+  int strikes = 0;
+  int kicks = 0;
   std::vector<float> progression;
   std::vector<std::string> journal;
 };
 
 TEST_F(Combos, TheItemsAnimationPlaysAndItsProgressionAndEndReachCallbacksThenEvents) {
   EXPECT_EQ(controller->GetAnimatedComponent(items[1].get()), kickAnimation);
+  EXPECT_EQ(controller->GetAnimatedComponent(items[0].get()), strikeAnimation);
   EXPECT_EQ(controller->GetAnimatedComponent(lookalike.get()), nullptr) << "identity, not a name";
+  EXPECT_EQ(controller->GetAnimatedComponent(nullptr), nullptr);
   ASSERT_TRUE(controller->ExecuteCombo(items[0].get(), Passing("a"), Ended("a")));
   // Passed before any step, so the two multiplier entries must stand ahead of the two end entries.
-  controller->PassDamageMultiplier(2);
-  PlayOut();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a multiplier 2", "multiplier event 2", "a ended", "ended event"}));
+  // The fraction has to arrive as well.
+  controller->PassDamageMultiplier(2.5f);
+  PlayOut();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a multiplier 2.5", "multiplier event 2.5", "a ended", "ended event"}));
   ASSERT_FALSE(progression.empty());
   EXPECT_FLOAT_EQ(progression.front(), 0);
   // The last reported progression stays below 1; completion is told by the end callback and event
@@ -97,6 +112,9 @@
   EXPECT_LT(progression.back(), 1);
   // 0.5 s at 60 steps per second gives 30 reports, with 1.5 allowed for the steps at either edge.
   EXPECT_NEAR(static_cast<float>(progression.size()), 0.5f * 60, 1.5f) << "the strike's 0.5 s, one step a frame";
+  EXPECT_TRUE(std::is_sorted(progression.begin(), progression.end())) << "progression never falls within a combo";
+  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(kicks, 0);
 }
 
 TEST_F(Combos, AMissReturnsFalsePlaysNothingAndKeepsTheCallbacksOfThePreviousCall) {
@@ -108,13 +126,12 @@
   controller->PassDamageMultiplier(4);
   PlayOut();
   EXPECT_EQ(journal, (std::vector<std::string>{"a multiplier 4", "multiplier event 4", "a ended", "ended event"}));
+  // The journal alone would not show an animation that a miss started beside the strike.
+  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(kicks, 0);
 }
 
 TEST_F(Combos, TheRandomFormPlaysEveryEntrysItemOverASeededRun) {
-  int strikes = 0;
-  int kicks = 0;
-  strikeAnimation->OnAnimationStartedEvent.AddListener([&] { ++strikes; });
-  kickAnimation->OnAnimationStartedEvent.AddListener([&] { ++kicks; });
   // A fixed seed makes the sequence of picks repeatable, so the checks that both items occur do
   // not depend on luck.
   Engine::Random::InitState(7);
@@ -122,8 +139,11 @@
     // Without this, the ended event left by the previous round would make PlayOut return at once.
     journal.clear();
     ASSERT_TRUE(controller->ExecuteCombo(Passing("random"), Ended("random")));
+    controller->PassDamageMultiplier(3);
     PlayOut();
-    EXPECT_EQ(journal, (std::vector<std::string>{"random ended", "ended event"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"random multiplier 3", "multiplier event 3", "random ended",
+                                                 "ended event"}));
+    EXPECT_EQ(strikes + kicks, i + 1) << "one start in every round";
   }
   // One start per call: 20 combos give 20 starts, however they are split between the two
   // animations.
@@ -140,11 +160,62 @@
     EXPECT_TRUE(controller->ExecuteCombo(items[0].get(), Passing("second"), Ended("second")));
   }));
   PlayOut();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first ended", "ended event"}));
   // The first PlayOut stops at the kick's own ended event. Clearing here leaves just the strike's
   // entries, so a repeated "first ended" or a lost "second ended" would show.
   journal.clear();
-  PlayOut();
-  EXPECT_EQ(journal, (std::vector<std::string>{"second ended", "ended event"}));
+  controller->PassDamageMultiplier(3);
+  PlayOut();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second multiplier 3", "multiplier event 3", "second ended",
+                                               "ended event"}));
+  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(strikes, 1);
+}
+
+TEST_F(Combos, AMissBeforeAnyComboStoresNoCallbacksAndStartsNothing) {
+  EXPECT_FALSE(controller->ExecuteCombo(lookalike.get(), Passing("b"), Ended("b")));
+  controller->PassDamageMultiplier(3);
+  // One second, longer than either clip, so a combo started by mistake would also have ended.
+  Step(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"multiplier event 3"}));
+  EXPECT_TRUE(progression.empty());
+  EXPECT_EQ(strikes + kicks, 0);
+}
+
+TEST_F(Combos, AComboWithoutCallbacksDropsTheEarlierOnesAndStillReachesTheEvents) {
+  ASSERT_TRUE(controller->ExecuteCombo(items[0].get(), Passing("a"), Ended("a")));
+  PlayOut();
+  journal.clear();
+  progression.clear();
+  ASSERT_TRUE(controller->ExecuteCombo(items[1].get()));
+  controller->PassDamageMultiplier(3);
+  PlayOut();
+  EXPECT_EQ(journal, (std::vector<std::string>{"multiplier event 3", "ended event"}));
+  ASSERT_FALSE(progression.empty());
+  EXPECT_FLOAT_EQ(progression.front(), 0);
+  EXPECT_NEAR(static_cast<float>(progression.size()), 0.25f * 60, 1.5f) << "the kick's 0.25 s, not the strike's 0.5 s";
+}
+
+TEST_F(Combos, AComboStartedDuringAnotherReplacesItsCallbacks) {
+  ASSERT_TRUE(controller->ExecuteCombo(items[0].get(), Passing("a"), Ended("a")));
+  controller->PassDamageMultiplier(2);
+  Step(3);
+  ASSERT_TRUE(controller->ExecuteCombo(items[1].get(), Passing("b"), Ended("b")));
+  controller->PassDamageMultiplier(3);
+  // Stops at the first end that is reported; by then "a" has been replaced.
+  PlayOut();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a multiplier 2", "multiplier event 2", "b multiplier 3",
+                                               "multiplier event 3", "b ended", "ended event"}));
+}
+
+TEST_F(Combos, TheFirstOfTwoEntriesWithTheSameItemPlays) {
+  controller->_listOfAnimatedCombatMove.push_back({items[1].get(), strikeAnimation});
+  EXPECT_EQ(controller->GetAnimatedComponent(items[1].get()), kickAnimation);
+  ASSERT_TRUE(controller->ExecuteCombo(items[1].get(), Passing("a"), Ended("a")));
+  PlayOut();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a ended", "ended event"}));
+  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(strikes, 0);
 }
 
 }  // namespace
